When a renumbering is cut off and cannot be put right on the spot, the open pack carries on without the levels it hid until the folder is reopened. Adding or renumbering should first deal with such a leftover, or fail with its error if that is impossible. An added level then takes its number from the restored list. A requested renumbering is refused with a French message asking the designer to check the list and start again.

When a rename fails partway, the handler in Renuméroter calls Reprendre to go back to the old names or on to the new ones. If Reprendre fails as well, its ErreurRecueil is swallowed so that the first error is the one reported. The levels that were under temporary names can then stay there, with the journal as the only record of where they belong. Yet Ajouter starts directly with ProchainLibre, and Renuméroter starts directly by checking the requested change. Neither looks for a journal, although the pack is documented to end such a reordering only at the next opening of the folder.

Take levels 1, 2 and 3, where a swap of 2 and 3 stops with both files under temporary names and a phase 2 journal. The list is then just 1. Today Ajouter gets 2 from ProchainLibre and writes the new plan there, which is the very number the old level 3 is waiting for. The next opening probably refuses the folder because that name is taken. With the change, Ajouter sees the journal, Reprendre gives both levels their new names, Relire lists 1, 2 and 3, and the new level becomes 4.

Renuméroter needs a different ending. Its map was chosen from a list that lacked the hidden levels, so applying it after the recovery could move the wrong level or hit a number that is taken again. I therefore finish the leftover, read the folder again and throw an ErreurRecueil that asks for a fresh start. With levels 1 to 4 and an unfinished swap of 3 and 4, a request to swap 1 and 2 currently goes straight to the checks, and its own journal then probably replaces the one naming the two hidden levels. Under the new lines, 3 and 4 come back, and 1 and 2 stay where they are until the designer asks again. The test sits before the map is examined, so an empty map is covered too; Dupliquer probably passes one when the next number looks free.

Retrying inside the failure handler would be simpler, but whatever blocked Reprendre a moment earlier is likely still there. Finishing the work in Relire is also tempting, but that function is documented as only looking at the folder, and it should not start renaming files. Waiting for the next change gives the cause time to go away. If Reprendre still fails, both functions call Relire and rethrow its error, so the list matches whatever was renamed before the failure and no new file is written. Without a journal, the only extra work is one Existe check.

A test can open a pack, then place a phase 2 journal and its temporary files in the folder by hand. It should check that Ajouter returns the number after the restored levels, and that Renuméroter throws ErreurRecueil, leaves the requested levels alone and lists the restored ones. A third case with an unreadable journal should show that Ajouter throws and creates no level. The aprèsÉtape callback also counts the recovery's renames, which fits its documented meaning.

@@ -110,6 +110,17 @@
 }
 
 int DossierRecueil::Ajouter(const Plan& plan) {
+    // A journal still there hides levels under temporary names: they come back first, so the new
+    // level does not take a number one of them is waiting for.
+    if (Existe(CheminDans(NomDuJournal))) {
+        try {
+            Reprendre();
+        } catch (const ErreurRecueil&) {
+            Relire();
+            throw;
+        }
+        Relire();
+    }
     const int n = ProchainLibre();
     if (n == 0)
         throw ErreurRecueil("Le recueil a déjà " + std::to_string(MaxNiveauxRecueil) +
@@ -221,6 +232,20 @@
 }
 
 void DossierRecueil::Renuméroter(const std::map<int, int>& changement) {
+    // A journal still there belongs to a renumbering that could not be ended; writing ours over it
+    // would lose track of the levels it hides. It is ended first, and the change is then refused:
+    // the caller chose its numbers from a list without those levels.
+    if (Existe(CheminDans(NomDuJournal))) {
+        try {
+            Reprendre();
+        } catch (const ErreurRecueil&) {
+            Relire();
+            throw;
+        }
+        Relire();
+        throw ErreurRecueil("Une renumérotation interrompue vient d'être reprise et la liste des "
+                            "niveaux a été relue : vérifiez-la, puis recommencez.");
+    }
     std::map<int, int> utile;
     std::set<int> nouveaux;
     for (const auto& [ancien, nouveau] : changement) {
@@ -265,7 +290,8 @@
         // Back to the old names, or on to the new ones, as the journal says.
         try {
             // A failure of the recovery itself is swallowed, so the error that stopped the
-            // renaming is the one rethrown.
+            // renaming is the one rethrown. The journal then stays, and the next addition or
+            // renumbering tries again.
             Reprendre();
         } catch (const ErreurRecueil&) {
         }
